A configuration file that opens but cannot be read, such as a directory given by mistake, is treated as an empty one. The shell then starts without the user's settings, including an analytics opt-out, and says nothing. It should stop with the same "cannot read" message and exit status 2 that a missing file gets. An empty file must stay acceptable.

Also, when the analytics collector URL from the configuration file is refused, the message blames `--analytics`, which the user never typed. It should name the configuration file and its `analytics-url` key instead. A URL given on the command line keeps today's message.

The configuration block in `main` tests only whether the `std::ifstream` opened. After that it runs `text << in.rdbuf()` and passes `text.str()` to `applyShellConfig` without looking at either stream again. On Linux a directory can be opened for reading, and the error comes only with the first read. With the GNU library, that error ends up as `failbit` on the `std::stringstream`, which nobody checks. A read error in the middle of a regular file is lost in the same way, and the part read so far is taken for the whole.

Take a user who names a directory `settings` as the configuration file. Today `!in` is false, `text.str()` is the empty string, and `applyShellConfig` gets no lines at all, which it probably accepts. The shell goes on with defaults. This matters because `analyticsOptOut` can be set only from the configuration file, so a user who declined analytics there would have that choice dropped silently. With the new code the first read fails, `readWholeFile` returns false, and the program prints "zorbel_shell: cannot read settings" and returns 2.

The obvious small repair would be to test `text` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty configuration file would be refused together with the directory. Checking `in` after the insertion does not help either, because the insertion reads through the buffer directly and leaves the state of `in` alone. I could ask the file system whether the path is a regular file, but that would reject pipes, which work today, and it would still miss a read error later on.

So I read through the `std::ifstream` itself, in blocks of 4096 bytes, appending `gcount()` characters each time. `std::istream::read` keeps the two endings apart: a normal end sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. The result is `in.is_open() && !in.bad()`. The loop belongs in a small function in the anonymous namespace, so that `main` keeps a single failure branch with the message and status it already has. `<sstream>` is then no longer needed here, and `<string>` takes its place.

The edge cases follow from that condition. A missing file never opens, the loop body does not run, and the result is false, as before. An empty file opens, the first read ends with `eofbit` and `failbit` but not `badbit`, and the result is true with an empty text. A file whose length is an exact multiple of 4096 takes one more read that returns zero characters, which appends nothing. The last short block is kept, because the append happens before the loop tests the stream again.

The second fault is in the collector check further down. It runs after the configuration file has been applied, so `options.analyticsUrl` may come from either source, yet the message always says `--analytics`. If `settings.conf` holds `analytics-url = collector`, which has no scheme and is therefore refused, the user reads "zorbel_shell: --analytics: " and the reason. They would now read "zorbel_shell: settings.conf: analytics-url: " and the same reason.

To tell the sources apart I note whether `analyticsUrl` is already set before the configuration file is applied. That is sufficient because `applyShellConfig` fills only what the command line did not give, so a value that was present earlier is never replaced by the file's. Adding an origin field to `ShellOptions` would be heavier and would spread into the parser for the sake of one message. The check itself and its return value of 2 stay as they are.

Tests should run the program, since all of this happens before `QApplication` is constructed. They should pin a directory as the configuration file giving the "cannot read" line and status 2, and an empty file not being refused. For the collector, one case should put a refused URL in the file and expect the file's name and `analytics-url`, and another should pass it on the command line and expect `--analytics`. A case with both given should still blame the command line.

@@ -28,7 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -107,6 +107,21 @@
     bool m_dirty = false;
     bool m_grabbing = false;
 };
+
+// Appends the whole file to text; false when it cannot be opened or a read fails. A directory
+// opens as a file does and fails only at the first read, so opening alone proves nothing.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    char buffer[4096];
+    while (in)
+    {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return in.is_open() && !in.bad();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,17 +145,18 @@
         std::printf("%s %s\n", PROGRAM, applicationVersion());
         return 0;
     }
+    // The configuration file fills only what the command line left out, so a collector that is
+    // set by now stays the command line's.
+    const bool collectorFromCommandLine = !options.analyticsUrl.empty();
     if (!options.configFile.empty())
     {
-        std::ifstream in(options.configFile);
-        if (!in)
+        std::string text;
+        if (!readWholeFile(options.configFile, text))
         {
             std::fprintf(stderr, "%s: cannot read %s\n", PROGRAM, options.configFile.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!applyShellConfig(text.str(), options, error))
+        if (!applyShellConfig(text, options, error))
         {
             std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, options.configFile.c_str(), error.c_str());
             return 2;
@@ -153,7 +169,15 @@
         std::string host;
         if (!QRWCollector::check(options.analyticsUrl, host, error))
         {
-            std::fprintf(stderr, "%s: --analytics: %s\n", PROGRAM, error.c_str());
+            if (collectorFromCommandLine)
+            {
+                std::fprintf(stderr, "%s: --analytics: %s\n", PROGRAM, error.c_str());
+            }
+            else
+            {
+                std::fprintf(stderr, "%s: %s: analytics-url: %s\n", PROGRAM, options.configFile.c_str(),
+                             error.c_str());
+            }
             return 2;
         }
     }
